The tests that read stored entries in the entry query only work after `consulta` has inserted them, and `consulta` inserts them only into an empty `lancamento` table. Run alone, the column test and the "Mostra" test fail, and one leftover entry breaks the whole group. The column test also checks totals, printing and CSV export, so its first failure hides the rest. Each test that reads stored entries should start from the same five, whatever ran before. Columns, totals and output should fail separately, and totals should also be checked for filtered lists, including a negative balance.

The entries that the query tests depend on are written in exactly one place, inside `consulta`, behind `select count(*) from lancamento` being equal to 0. The first data row of `consulta` that finds the table empty inserts ids 11 to 15, and later tests take them for granted. Nothing in `colunasCalculadasETotais` or `mostraTrazOLancamento` inserts anything. The latter only calls `ds->refresh()`, and its own comment admits that `consulta` wrote the rows.

This has two consequences. The first is that Qt lets me run one test function by name, which is what I do when a single check fails. If I run `colunasCalculadasETotais` alone, the table is empty, `filtrar` with a single space lists nothing, and the row checks that expect MARIA or Pedro have nothing to look at. The failure then says nothing about the columns.

The second consequence is that the empty-table guard is fragile in a full run as well. `lancamentoCompleto` saves an entry and deletes it only in its last lines. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so a failure between the save and that delete leaves one entry behind. The count in `consulta` is then 1, the comparison with 0 is false, and the five entries are never inserted. One broken check in the entry screen would then show up as a row of unrelated failures in the query.

So I want one helper that puts the table into a known state without asking what was there. `gravarLancamentos` deletes every row of `lancamento`, inserts the same five entries and refreshes `tbllancamento`. In the leftover case the present lines see a count of 1 and insert nothing, while the helper removes that entry and ends with ids 11 to 15. In the run-alone case it starts from an empty table and ends with the same five rows.

The obvious alternative is to do this in `init`, which runs before every test function and every data row. I decide against it because the tests of the entry screen would then open over a table that already has entries, which is a different situation from the one they exercise today. An explicit call also tells the reader which tests rely on stored entries. Seeding once in `initTestCase` would not help either, since `lancamentoCompleto` empties the table at its end.

The refresh belongs in the helper because the rows are written with raw SQL behind the dataset's back. `Dataset::refresh` reads the keys again and returns whether that worked, so the helper can check the result and show `lastError()` if it did not. `mostraTrazOLancamento` then no longer needs its own refresh, and the half of its comment that blames `consulta` goes away with it. The helper sits among the ordinary private members, before `private slots:`, so Qt does not run it as a test.

The fixed ids are safe to insert repeatedly because the delete comes first. The cost is one delete, one insert and one refresh per call, including once per data row of `consulta`. With five rows I find that acceptable in exchange for tests that do not depend on their order. The odd entries keep their meaning: entry 12 still points at classification 99, and entry 15 still has "X" as its means of payment.

`dataInvalidaNaConsulta` needs the helper for a subtler reason. It types 31/02/2024 and expects the list to have no rows. Against an empty table that expectation holds even if the invalid date is simply ignored, so the test proves little when run alone. With the five entries stored, an empty list can only come from the date being refused.

The other problem is the size of `colunasCalculadasETotais`. It checks titles and rows, then the five lines of totals, then the totals for "mar", then the printed document and the exported file. Because a failed check leaves the function, a wrong caption in one column means that the totals and the printed list are not examined at all. I split it where the subject changes: `colunasCalculadas`, `totaisDeTodos`, `totaisSeguemOFiltro` and `listaImpressaEExportada`. Each one stores its entries and opens its own `TForm47`. I keep printing and export together because both start from the list filtered by "mar".

Every check that exists today survives the split. The two checks on the balance for "mar", a count of 2 and a result of "R$ 45,50", become a data row. In the present test they run in a window that has just listed all entries, which also shows that the old totals are replaced. I keep that property by filtering with a single space first and only then with the filter of the data row.

The filtered totals are worth more than one case, since the present lines check only the count and result of one name filter. For "mar" the list is MARIA, a receipt of 100,00 with a result of 95,50, and Amaral José, a payment of 50,00. The value of the balance is therefore "R$ 50,00" and the result "R$ 45,50". The value for this filter is not checked today, and the new row adds it.

A payment on its own is the interesting sign case. Filtering by "pedro" leaves one settled payment of 30,00 with an addition of 0.1, so the balance should be "-R$ 30,00" and the result "-R$ 30,10". The currency style in `money.h` puts the minus sign before "R$", and the present checks already show the balance as receipts minus payments. Nothing in the replaced lines expects a negative balance, although an office with more bills than income would see one.

Two period cases show that the sums obey the dates as well as the name. Entries dated in March are ANTONIO, MARIA and Amaral José, which gives 110,00 minus 50,00, or "R$ 60,00", and a result of "R$ 55,50". Payments made from 29/02 to 05/03 cover Pedro, ANTONIO and MARIA, which gives "R$ 80,00" and "R$ 75,40". The latter also takes the addition from the float column through a filtered sum. I leave out a filter that matches nobody, because how a zero amount is shown is not established by the checks here.

Some comments have to follow. The heading of the file describes the chain from `lancamentoCompleto` to `consulta` to the later tests, and that chain no longer exists. The comment before the delete in `lancamentoCompleto` says that the table is emptied for the sake of `consulta`. The delete itself stays, because a test that cleans up after itself is still good manners, but the reason is now simply that. Anyone who runs `colunasCalculadasETotais` by name has to use the new names.

@@ -2,9 +2,9 @@
  * Tests the entry screen TForm46 and the entry query TForm47 against a database created for this
  * run. initTestCase seeds that database with fixed-id classifications, accounts, two members and a
  * supplier before the screen module opens, and every message shown is recorded. Qt runs the slots
- * in declaration order. lancamentoCompleto leaves the lancamento table empty, consulta then
- * inserts five entries once, and the later tests read those same entries. init cancels any edit
- * left on tbllancamento.
+ * in declaration order, but no test relies on entries written by an earlier one: those that read
+ * stored entries call gravarLancamentos, which leaves the same five in the lancamento table.
+ * init cancels any edit left on tbllancamento.
  */
 #include "componentes.h"
 #include "databasecreator.h"
@@ -76,6 +76,30 @@
 
     QVariant scalar(const QString &sql) { return TestServer::scalar(m_db, sql); }
     void exec(const QString &sql) { QVERIFY2(TestServer::exec(sql, m_db), qPrintable(sql)); }
+
+    // Leaves exactly these five entries in the table, whatever was there before. Entry 12 points
+    // at classification 99, which does not exist, and entry 15 has means of payment "X".
+    void gravarLancamentos()
+    {
+        exec(QStringLiteral("delete from lancamento"));
+        exec(QStringLiteral(
+            "insert into lancamento (id, datalanca, tipo, grupo, subgrupo, classconta, conta, "
+            "especie, tipopagador, pagador, valor, acrescimo, desconto, datavencto, "
+            "datapagto) values "
+            "(11, '2024-03-01', 'P', 3, 0, 1, 1, 'D', 'S', 'MARIA', 100, 5.5, 10, "
+            "'2024-03-10', '2024-03-05'), "
+            "(12, '2024-03-31', 'R', 4, 0, 99, 2, 'E', 'F', 'Amaral José', 50, NULL, NULL, "
+            "NULL, NULL), "
+            "(13, '2024-02-29', 'R', 4, 0, 3, 3, 'O', 'O', 'Pedro', 30, 0.1, NULL, NULL, "
+            "'2024-02-29'), "
+            "(14, '2024-04-01', 'P', 3, 0, 2, 4, 'D', 'O', 'Bruno', 20, NULL, 0.5, NULL, "
+            "NULL), "
+            "(15, '2024-03-01', 'P', 3, 0, 2, 4, 'X', 'S', 'ANTONIO', 10, NULL, NULL, NULL, "
+            "'2024-03-01')"));
+        // Raw SQL goes past the shared dataset, which has to read its keys again.
+        Dataset *ds = m_dm->tbllancamento;
+        QVERIFY2(ds->refresh(), qPrintable(ds->lastError()));
+    }
 
     // The query with a filter and the entry period typed into it.
     void filtrar(TForm47 &q, const QString &filtro, const QString &de = {}, const QString &ate = {},
@@ -307,7 +331,7 @@
                 ->click();
             QVERIFY(tela.grab().save(pasta + QStringLiteral("/TForm46.png")));
         }
-        // The table is emptied so that consulta finds it empty and inserts its own five entries.
+        // The entry typed here is deleted, so that the test leaves nothing behind.
         ds->cancel();
         exec(QStringLiteral("delete from lancamento"));
         ds->refresh();
@@ -351,24 +375,7 @@
         QFETCH(QString, de);
         QFETCH(QString, ate);
         QFETCH(QStringList, pagadores);
-        // Inserted only when the table is empty, so the rows are written once and reused by the
-        // later tests. Entry 12 points at classification 99, which does not exist, and entry 15
-        // has means of payment "X".
-        if (scalar(QStringLiteral("select count(*) from lancamento")).toInt() == 0)
-            exec(QStringLiteral(
-                "insert into lancamento (id, datalanca, tipo, grupo, subgrupo, classconta, conta, "
-                "especie, tipopagador, pagador, valor, acrescimo, desconto, datavencto, "
-                "datapagto) values "
-                "(11, '2024-03-01', 'P', 3, 0, 1, 1, 'D', 'S', 'MARIA', 100, 5.5, 10, "
-                "'2024-03-10', '2024-03-05'), "
-                "(12, '2024-03-31', 'R', 4, 0, 99, 2, 'E', 'F', 'Amaral José', 50, NULL, NULL, "
-                "NULL, NULL), "
-                "(13, '2024-02-29', 'R', 4, 0, 3, 3, 'O', 'O', 'Pedro', 30, 0.1, NULL, NULL, "
-                "'2024-02-29'), "
-                "(14, '2024-04-01', 'P', 3, 0, 2, 4, 'D', 'O', 'Bruno', 20, NULL, 0.5, NULL, "
-                "NULL), "
-                "(15, '2024-03-01', 'P', 3, 0, 2, 4, 'X', 'S', 'ANTONIO', 10, NULL, NULL, NULL, "
-                "'2024-03-01')"));
+        gravarLancamentos();
         TForm47 q(m_dm);
         q.show();
         filtrar(q, filtro, de, ate, periodo);
@@ -378,8 +385,9 @@
 
     // With a single space every entry is listed, in the order 13, 15, 11, 12, 14 (Pedro, ANTONIO,
     // MARIA, Amaral, Bruno).
-    void colunasCalculadasETotais()
-    {
+    void colunasCalculadas()
+    {
+        gravarLancamentos();
         TForm47 q(m_dm);
         q.show();
         filtrar(q, QStringLiteral(" "));
@@ -401,7 +409,15 @@
         QCOMPARE(linhas[1][6], QString());
         // Pedro: 30 plus an addition read from a float column, 0.1, shown as exactly 30,10.
         QCOMPARE(linhas[0].last(), QStringLiteral("R$ 30,10")); // a float column, exact
-
+    }
+
+    // The five lines of totals under the list, with every entry listed.
+    void totaisDeTodos()
+    {
+        gravarLancamentos();
+        TForm47 q(m_dm);
+        q.show();
+        filtrar(q, QStringLiteral(" "));
         // Receipts: MARIA and ANTONIO settled, Bruno open; payments: Pedro
         // settled, Amaral open.
         const QStringList esperado[5] = {
@@ -419,11 +435,66 @@
         QCOMPARE(q.totais().recebimentos().quantidade, 3);
         // In cents: 50,00 + 30,10 = 8010.
         QCOMPARE(q.totais().pagamentos().resultado.value(), 8010);
-
+    }
+
+    // The balance is receipts minus payments of the entries listed, not of the whole table.
+    void totaisSeguemOFiltro_data()
+    {
+        QTest::addColumn<QString>("filtro");
+        QTest::addColumn<int>("periodo"); // 0 entry, 1 due, 2 payment
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("ate");
+        QTest::addColumn<int>("recebimentos");
+        QTest::addColumn<int>("pagamentos");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("resultado");
+        // MARIA: 95,50 received; Amaral: 50,00 owed.
+        QTest::newRow("nome") << "mar" << 0 << ""
+                              << "" << 1 << 1 << "R$ 50,00"
+                              << "R$ 45,50";
+        // Only a payment is listed, so the balance is negative.
+        QTest::newRow("só pagamento: saldo negativo") << "pedro" << 0 << ""
+                                                      << "" << 0 << 1 << "-R$ 30,00"
+                                                      << "-R$ 30,10";
+        // ANTONIO 10,00 and MARIA 95,50 received, Amaral 50,00 owed.
+        QTest::newRow("lançados em março") << " " << 0 << "01/03/2024"
+                                           << "31/03/2024" << 2 << 1 << "R$ 60,00"
+                                           << "R$ 55,50";
+        // ANTONIO 10,00 and MARIA 95,50 received, Pedro 30,10 paid.
+        QTest::newRow("por data de pagamento") << " " << 2 << "29/02/2024"
+                                               << "05/03/2024" << 2 << 1 << "R$ 80,00"
+                                               << "R$ 75,40";
+    }
+    void totaisSeguemOFiltro()
+    {
+        QFETCH(QString, filtro);
+        QFETCH(int, periodo);
+        QFETCH(QString, de);
+        QFETCH(QString, ate);
+        QFETCH(int, recebimentos);
+        QFETCH(int, pagamentos);
+        QFETCH(QString, valor);
+        QFETCH(QString, resultado);
+        gravarLancamentos();
+        TForm47 q(m_dm);
+        q.show();
+        // Every entry is listed first, so totals left from the previous list would show.
+        filtrar(q, QStringLiteral(" "));
+        filtrar(q, filtro, de, ate, periodo);
+        QCOMPARE(q.totais().recebimentos().quantidade, recebimentos);
+        QCOMPARE(q.totais().pagamentos().quantidade, pagamentos);
+        QCOMPARE(q.textoTotal(4, 0), QString::number(recebimentos + pagamentos));
+        QCOMPARE(q.textoTotal(4, 1), valor);
+        QCOMPARE(q.textoTotal(4, 2), resultado);
+    }
+
+    // The printed document and the CSV file hold the filtered list, MARIA and Amaral.
+    void listaImpressaEExportada()
+    {
+        gravarLancamentos();
+        TForm47 q(m_dm);
+        q.show();
         filtrar(q, QStringLiteral("mar"));
-        QCOMPARE(q.textoTotal(4, 0), QStringLiteral("2"));
-        QCOMPARE(q.textoTotal(4, 2), QStringLiteral("R$ 45,50")); // 95,50 received, 50,00 owed
-
         // The printed list: what was asked, the rows as shown, the totals.
         const relatorio::Documento doc = q.documentoDaLista();
         // One page of 297 by 210, which is A4 landscape in millimetres.
@@ -487,6 +558,8 @@
 
     void dataInvalidaNaConsulta()
     {
+        // With entries stored, the list can only be empty because the date is refused.
+        gravarLancamentos();
         TForm47 q(m_dm);
         q.show();
         // 31/02/2024 is impossible, so the query lists nothing and says why.
@@ -515,10 +588,9 @@
     void mostraTrazOLancamento()
     {
         // "Mostra" opens the query, and the entry double-clicked there comes back with its group's
-        // lists and its payer control. The refresh is needed because consulta wrote the entries
-        // with raw SQL.
+        // lists and its payer control.
+        gravarLancamentos();
         Dataset *ds = m_dm->tbllancamento;
-        ds->refresh();
         TForm46 tela(m_dm);
         tela.show();
         // The callback registered for "Form47" filters on "amaral", which leaves one row. It then
